In Proxy mode, a client may send several requests on one connection without waiting for the answers, and they may name different servers. Today the relay moves on to the next request at once. It closes the connection to the earlier server while that server's answer may still be on its way, and a 502 can overtake an earlier answer.

Proxied clients should get the answers to such requests whole and in the order the requests were sent, whichever servers they name. Front mode, tunnels and clients that send one request at a time should work as they do now.

In Proxy mode, `FromClient` adds the received bytes to `connection.pending` and takes requests off it as long as `TakeRequest` finds a whole one. Each request goes straight to `Forward`. The loop stops only when no whole request is left, when `Forward` returns false or when a tunnel opens. Nothing in it asks whether the previous request has been answered.

That matters because a `Connection` has a single `server` socket. When the port of the next request differs from `serverPort`, `Forward` assigns the result of `ConnectToLoopback` to `connection.server`, and the move assignment drops the old socket. Any answer the old server has not yet delivered goes with it. The 502 path has a related fault: it writes `kBadGateway` to the client at once and returns false, so it gets ahead of an earlier answer, and the connection then ends before that answer is relayed.

Take a client that sends two GET requests in one write, the first for port 5001 and the second for port 5002. Under the present lines, one call of `FromClient` sends the first request to 5001, replaces the socket with one to 5002 and sends the second request there. `Serve` then waits on 5002 only. The client receives one answer, which belongs to the second request, and takes it for the answer to the first.

The cure is to let a proxied connection have one request outstanding at a time. The next request stays in `pending` until the answer to the previous one has been relayed to its end. At that point the old server owes nothing, so replacing its socket is harmless, and a 502 written to the client lands behind the answers that came before it.

I considered keeping one socket per target and reading from all of them. That still needs to know where each answer ends, because the answers must reach the client in request order, and it also needs buffers for answers that arrive early. `WaitEitherReadable` takes just two descriptors, so the wait would need changing as well. Holding requests back needs the same knowledge of where an answer ends and nothing further.

Finding that end is the real work, because the relay passes server bytes on without looking at them. I add a small class, `AnswerTracker`, which reads along with the relayed bytes and changes none of them. `Forward` tells it the request method before sending a request on, and `Serve` shows it each block after that block has gone to the client. It keeps a partial line between calls, so a head split in the middle of a `Content-Length` field is read correctly.

The framing rules follow HTTP/1.1. An interim 1xx head is followed by another head, so the tracker goes back to waiting for a status line. An answer to HEAD, or one with status 204 or 304, ends with its head, whatever length it announces. Otherwise a chunked body is followed chunk by chunk, and a `Content-Length` body is counted down. Field names are compared in lower case, since servers may write them either way.

An answer with neither a length nor chunked coding ends when the server closes. The test servers can produce this kind, since a streamed reply is sent without a length. The tracker then never reports an end, and `Serve` returns on the empty read as it does today, which ends the client's connection too. Requests held behind such an answer are dropped, which is right, because a client cannot find the start of another answer after a body that only closing ends. A chunk size that cannot be read is treated in the same way, so a malformed answer holds requests back instead of releasing them at the wrong point.

With the new lines, the same two GETs behave differently. Suppose the server on 5001 answers with `Content-Length: 5` and the body `hello`. The first request goes out and the tracker awaits its answer, so the loop in `FromClient` stops with the second request still in `pending`. When the blank line ends the head, the count stands at 5. After `hello` it reaches 0, and `Serve` calls `FromClient` with an empty string. That takes the second request and connects to 5002, and the client gets both answers in order.

A chunked answer works out similarly. For a chunk size line of `5`, the tracker counts 7 bytes, because the line break behind the data belongs to the chunk. A size of `0` leads to the trailer, and the blank line there ends the answer. Chunk extensions do no harm, since the number is read only up to the first character that is not a hexadecimal digit.

`Serve` keeps reading from the client while an answer is awaited. If it stopped, it would not notice that the client had gone away during a long answer. The bytes that arrive in the meantime collect in `pending`, which already gathers incomplete requests today. The comment on `Connection` describes those bytes as one request that is not yet whole, so I correct it.

Front mode never starts the tracker, because `Forward` calls `Expect` only on the path that sends an origin-form request. Its loop condition therefore behaves as before, and its one server can sort out pipelined requests itself. A CONNECT that follows an ordinary request now waits for that request's answer, so the tunnel opens on a client stream with no foreign bytes due. Once a tunnel is open nothing is awaited, and bytes flow both ways without being examined. A client that waits for each answer sees no difference either, because its next request arrives after the tracker has finished.

One effect is visible to tests. A held request is recorded when its turn comes, since recording happens in `Forward`. A test that pipelines through the proxy and reads the request list while the first answer is still stalled will find only the first request there. If that first answer ends by closing, the second request never appears in the list. I think that is the honest record, because the request was never acted on, and the order of the list stays the order of arrival.

A test should send two requests to two servers in one write and expect both bodies in order, with a delay on the first server so that a premature switch would show. A second case should put an unreachable port behind a slow answer and expect the 502 after that answer. HEAD, 204 and chunked answers followed by another request each deserve a case, since an end missed there would leave the client waiting. A streamed answer without a length should still end with the connection.

@@ -3,10 +3,20 @@
  * worker thread. The worker moves bytes between the client and a server socket until either side
  * closes or stop_ is signalled. In Front mode the server is fixed; in Proxy mode each request's
  * target chooses it, and it may change within one connection. Requests are parsed whole and
- * recorded before being sent on, except on pass-through connections. The request list and the
- * connection counters are shared under mutex_.
+ * recorded before being sent on, except on pass-through connections. In Proxy mode the requests
+ * of one connection go on one at a time, each after the answer to the one before it has been
+ * relayed whole. The request list and the connection counters are shared under mutex_.
  */
 #include "support/RequestRelay.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/RequestParsing.h"
 
@@ -20,6 +30,101 @@
     "Proxy-Authenticate: Basic realm=\"loopback\"\r\n"
     "Content-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr std::string_view kTunnelOpen = "HTTP/1.1 200 Connection established\r\n\r\n";
+
+// The number that text starts with, after any blanks; nullopt when there is none.
+std::optional<std::size_t> LeadingNumber(std::string_view text, int base = 10) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    std::size_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// Follows the answer to one proxied request through the bytes relayed to the client, to tell
+// when it has ended. Nothing is awaited until Expect is called.
+class AnswerTracker {
+  public:
+    bool Awaited() const { return part_ != Part::None; }
+
+    // Starts waiting for the answer to a request with this method.
+    void Expect(std::string_view method) {
+        toHead_ = method == "HEAD";
+        part_ = Part::StatusLine;
+    }
+
+    // Takes the next bytes of the answer, which may be split anywhere.
+    void Follow(std::string_view bytes) {
+        while (!bytes.empty() && part_ != Part::None && part_ != Part::UntilClose) {
+            if (part_ == Part::Body || part_ == Part::Chunk) {
+                const std::size_t taken = std::min(remaining_, bytes.size());
+                bytes.remove_prefix(taken);
+                remaining_ -= taken;
+                if (remaining_ == 0) part_ = part_ == Part::Body ? Part::None : Part::ChunkSize;
+                continue;
+            }
+            // The other parts are made of lines, and a line may arrive in pieces.
+            const std::size_t end = bytes.find('\n');
+            line_ += bytes.substr(0, end);
+            if (end == std::string_view::npos) return;
+            bytes.remove_prefix(end + 1);
+            if (line_.ends_with('\r')) line_.pop_back();
+            TakeLine(line_);
+            line_.clear();
+        }
+    }
+
+  private:
+    enum class Part { None, StatusLine, Headers, Body, ChunkSize, Chunk, Trailer, UntilClose };
+
+    void TakeLine(std::string_view line) {
+        if (part_ == Part::StatusLine) {
+            // In "HTTP/1.1 200 OK" the status stands after the first space.
+            status_ = LeadingNumber(line.substr(std::min(line.find(' '), line.size()))).value_or(0);
+            length_.reset();
+            chunked_ = false;
+            part_ = Part::Headers;
+        } else if (part_ == Part::Headers) {
+            if (!line.empty()) return TakeHeader(std::string(line));
+            part_ = PartAfterHead();
+        } else if (part_ == Part::ChunkSize) {
+            const std::optional<std::size_t> size = LeadingNumber(line, 16);
+            // The line break behind a chunk's data is counted with the chunk.
+            remaining_ = size.value_or(0) + 2;
+            part_ = size == std::size_t{0} ? Part::Trailer : Part::Chunk;
+            if (!size) part_ = Part::UntilClose;
+        } else if (line.empty()) {
+            part_ = Part::None;  // the blank line behind the trailer
+        }
+    }
+
+    void TakeHeader(std::string field) {
+        constexpr std::string_view kLength = "content-length:";
+        for (char& c : field) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (field.starts_with(kLength)) {
+            length_ = LeadingNumber(std::string_view(field).substr(kLength.size()));
+        } else if (field.starts_with("transfer-encoding:")) {
+            chunked_ = field.find("chunked") != std::string::npos;
+        }
+    }
+
+    Part PartAfterHead() {
+        // An interim answer such as 100 Continue comes ahead of the final one.
+        if (status_ / 100 == 1) return Part::StatusLine;
+        if (toHead_ || status_ == 204 || status_ == 304) return Part::None;
+        if (chunked_) return Part::ChunkSize;
+        if (!length_) return Part::UntilClose;
+        remaining_ = *length_;
+        return remaining_ > 0 ? Part::Body : Part::None;
+    }
+
+    Part part_ = Part::None;
+    bool toHead_ = false;  // the request was a HEAD, so its answer has no body
+    std::size_t status_ = 0;
+    std::optional<std::size_t> length_;
+    bool chunked_ = false;
+    std::size_t remaining_ = 0;  // bytes left of the body or chunk
+    std::string line_;           // the start of a line not yet whole
+};
 
 }  // namespace
 
@@ -103,7 +208,7 @@
 }
 
 // One relayed connection: the client's socket, the server it currently goes to, and the bytes of
-// a request not yet whole.
+// requests not yet sent on, because they are not whole or an earlier answer is still awaited.
 struct RequestRelay::Connection {
     int number = 0;
     Socket client;
@@ -111,6 +216,7 @@
     int serverPort = 0;
     bool passThrough = false;  // bytes go on as they come (TLS, or a tunnel once opened)
     std::string pending;
+    AnswerTracker answer;  // used in Proxy mode only, outside tunnels
 };
 
 bool RequestRelay::Forward(Connection& connection, RawRequest raw) {
@@ -127,17 +233,22 @@
     }
     const std::optional<int> port = LoopbackTargetPort(request);
     // A new server connection is opened only when the port changes or the old socket is closed;
-    // keep-alive requests to the same port reuse it.
+    // keep-alive requests to the same port reuse it. The old server's answers have been relayed
+    // whole by now, so closing its socket loses nothing.
     if (port && (!connection.server.IsOpen() || connection.serverPort != *port)) {
         connection.server = ConnectToLoopback(*port);
         connection.serverPort = *port;
     }
-    // A target off loopback, or one that cannot be reached, gets 502, and the connection ends.
+    // A target off loopback, or one that cannot be reached, gets 502 behind the answers to earlier
+    // requests, and the connection ends.
     if (!port || !connection.server.IsOpen()) {
         connection.client.SendAll(kBadGateway);
         return false;
     }
-    if (request.method != "CONNECT") return connection.server.SendAll(OriginFormRequest(request));
+    if (request.method != "CONNECT") {
+        connection.answer.Expect(request.method);
+        return connection.server.SendAll(OriginFormRequest(request));
+    }
     connection.passThrough = true;
     // After the CONNECT head has been taken off, pending holds any bytes the client sent behind
     // it, such as an early TLS hello, and these go into the tunnel.
@@ -147,8 +258,9 @@
 bool RequestRelay::FromClient(Connection& connection, const std::string& bytes) {
     if (connection.passThrough) return connection.server.SendAll(bytes);
     connection.pending += bytes;
-    // Parsing stops once a tunnel opens, so bytes behind a CONNECT are never read as HTTP.
-    while (!connection.passThrough) {
+    // Parsing stops once a tunnel opens, so bytes behind a CONNECT are never read as HTTP. It also
+    // pauses while an answer is awaited; Serve calls again when that answer has ended.
+    while (!connection.passThrough && !connection.answer.Awaited()) {
         std::optional<RawRequest> request = TakeRequest(connection.pending);
         if (!request) break;
         if (!Forward(connection, std::move(*request))) return false;
@@ -186,6 +298,10 @@
         if (connection.server.IsOpen() && ready.second) {
             const std::string bytes = ReceiveSome(connection.server);
             if (bytes.empty() || !connection.client.SendAll(bytes)) return;
+            if (!connection.answer.Awaited()) continue;
+            connection.answer.Follow(bytes);
+            // Once the answer is whole, a request held back behind it can go on.
+            if (!connection.answer.Awaited() && !FromClient(connection, std::string())) return;
         }
     }
 }
